The balances bench prints "met" or "NOT met" against a fixed goal of 2x, yet it ends with status 0 either way. A script therefore has to read the printed text to notice a slow report, and a different limit means rebuilding. Please add a `--goal X` option. X should replace 2 in the printed verdict. When a report misses it, the program should still finish both reports, name the ones that missed on stderr and end with status 2. A missing or unusable X should be refused. Runs without the option should behave as they do today.

The bench computes `ratio` as the median of our timings over the median of the hand-written SQL's timings. It then prints the verdict with `ratio <= 2` as the test and "goal 2x" as literal text in the format string. Nothing else uses that verdict. After the reports `main` closes the raw connection and returns 0, so the only trace of a missed goal is the words "NOT met" on stdout.

That is enough for someone reading the output, but not for a script. Suppose our median is 90 ms and the hand-written one is 30 ms. Today the line reads "3.00x (goal 2x) NOT met" and the status is 0, the same status as a run at 1.20x. The limit is also written twice, once as text and once as a number, so trying another one means changing both and rebuilding.

I want one option, `--goal X`, that supplies the limit and also asks for the verdict to count. With `--goal 2.5` and the same medians, the line reads "3.00x (goal 2.5x) NOT met", stderr names the report, and the program returns 2. With `--goal 3.5` it reads "3.00x (goal 3.5x) met", and if the other report also stays within 3.5 the status is 0. Without the option the ratio stays 2, `%g` prints it as "2", and the status stays 0 even after a miss. That last point matters because a plain run on a busy machine can miss the goal, and whatever starts the bench today should not begin to fail.

The arguments need some care. `Bench_Args` is shared by the ledger benches and calls `Fail` on anything other than `--rounds` and `--vouchers`, so it would reject `--goal`. Teaching it the option would make benches without a goal accept it, and it belongs to another file. Instead I take `--goal` and its value out first and hand the remaining arguments to `Bench_Args`. Its loop starts at index 1, so the program's name has to stay at the front of what I pass. The pointers are the original `argv` entries, so nothing is copied that could go out of scope.

The value needs a stricter reading than `std::atoi` gives the other two options. A typing error that silently became 0 would make every report miss, and the script would blame the reports. I use `std::strtod`, require that it consumes the whole text, and refuse anything that is not finite and above 0. So "2x", "abc", an empty text, "0", "-1", "nan" and "inf" all end in `Fail`, as does `--goal` as the last argument with no value. `--goal --rounds 3` is refused too, because "--rounds" is not a number. The finite check needs `<cmath>`.

Parsing happens before `platform::Application::instance()`, which is convenient. Starting Qt probably applies the user's locale, and `std::strtod` depends on the locale for its decimal separator. At the top of `main` the C locale still applies, so "2.5" is read the same way on every machine.

A miss gets status 2 because `Fail` already exits with 1. A caller can then tell "a report is too slow" from "the bench could not run", which call for different reactions. A mistyped option goes through `Fail` and so gives 1, which is right because nothing was measured.

I considered calling `Fail` directly where the ratio is computed, and decided against it. It would stop at the first report that misses, so a slow balances report would hide the monthly figures. It also goes through `std::exit`, which does not destroy the local objects of `main`, and the data location's destructor is what removes its temporary folder. Collecting the names in a vector and returning from `main` after the connection is closed avoids both problems. The `run` lambda already captures by reference, so it can append to that vector.

Two edge cases follow from the comparison. It stays `<=`, so a ratio exactly equal to the goal is met. The printed ratio is rounded to two decimals, so 2.004 against 2 shows as "2.00x" and still counts as missed, as it already does today. If no round is timed, both medians are 0, since `Median` gives 0 for an empty list. The ratio is then NaN, the comparison is false, and the verdict is a miss. For a script, that is the safe answer when nothing was measured.

There is no natural unit test for a timing program, but a few runs with a small `--vouchers` pin the behaviour down. A very large goal such as 1000 should give status 0, and a tiny one such as 0.0001 should give status 2 with both reports printed and both named on stderr. `--goal 2x` should give status 1 before any data is seeded. A run without the option should print "goal 2x" and give status 0 whatever the verdict. The usage comment at the top has to describe the option and its status, since that is where a user of the bench looks.

@@ -8,10 +8,15 @@
 //   - monthly, twelve one-month slots of 2024 in movement: per account and month the net movement.
 // Rounds interleaved (each side first in turn), medians, with the load average.
 //
-//   balances_bench [--rounds R] [--vouchers N]
+//   balances_bench [--rounds R] [--vouchers N] [--goal X]
+//
+// With --goal the ratio X takes the place of 2, and a report that misses it makes the program end
+// with status 2 once both reports have run (status 1 is a failure of the bench itself), so that a
+// script can hold the reports to a limit. Without it a missed goal is printed and the status is 0.
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,11 +41,43 @@
   std::exit(1);
 }
 
+// The exit status when a report misses the goal given with "--goal"; Fail's is 1.
+constexpr int kGoal_Missed = 2;
+
+// The most our data part may take, as a multiple of the hand-written SQL's time.
+struct T_Goal {
+  double ratio = 2;
+  bool given = false;  // by "--goal": a miss then decides the exit status
+};
+
+// Reads "--goal X" into `goal` and returns the other arguments, the program's name first, for
+// Bench_Args, which refuses every option the ledger benches do not share.
+std::vector<char*> Take_Goal(int argc, char** argv, T_Goal& goal) {
+  std::vector<char*> others;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string(argv[i]) != "--goal") {
+      others.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) Fail("--goal needs a ratio");
+    const std::string value = argv[++i];
+    char* end = nullptr;
+    goal.ratio = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(goal.ratio) || goal.ratio <= 0)
+      Fail("--goal takes a ratio above 0, not \"" + value + "\"");
+    goal.given = true;
+  }
+  return others;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5, vouchers = 100000;
-  bench::Bench_Args(argc, argv, rounds, vouchers, Fail);
+  T_Goal goal;
+  // Before the application starts: the ratio is read in the C locale.
+  std::vector<char*> shared_args = Take_Goal(argc, argv, goal);
+  bench::Bench_Args(static_cast<int>(shared_args.size()), shared_args.data(), rounds, vouchers, Fail);
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   platform::Application::instance();
   Declare_Rep_Config_Tables();
@@ -53,6 +90,7 @@
   std::printf("balances_bench: %d vouchers, %d accounts, %d rounds; load %s\n", vouchers, bench::kBench_Accounts, rounds,
               bench::Load_Average().c_str());
 
+  std::vector<std::string> missed;  // the reports over the goal
   const auto run = [&](const char* name, const std::function<long double()>& ours, const std::string& sql,
                        const std::vector<std::string>& values, int sum_column) {
     sqlite3_stmt* plain = nullptr;
@@ -77,8 +115,10 @@
     sqlite3_finalize(plain);
     const double ratio = bench::Median(ours_ms) / bench::Median(hand_ms);
     std::printf("%s: %lld query rows; figures %.2Lf (query %.2Lf)\n", name, raw_rows, ours_sum, raw_sum);
-    std::printf("  data part %.1f ms, hand-written grouped SQL %.1f ms: %.2fx (goal 2x) %s\n", bench::Median(ours_ms),
-                bench::Median(hand_ms), ratio, ratio <= 2 ? "met" : "NOT met");
+    const bool met = ratio <= goal.ratio;
+    if (!met) missed.push_back(name);
+    std::printf("  data part %.1f ms, hand-written grouped SQL %.1f ms: %.2fx (goal %gx) %s\n", bench::Median(ours_ms),
+                bench::Median(hand_ms), ratio, goal.ratio, met ? "met" : "NOT met");
     std::printf("  load %s\n", bench::Load_Average().c_str());
   };
 
@@ -128,5 +168,10 @@
           " GROUP BY T.GL_AC_ID, SUBSTR(T.TRANS_DATE, 1, 7) ORDER BY T.GL_AC_ID",
       {monthly.From_Date, monthly.To_Date}, 2);
   sqlite3_close(data.raw);
+  if (goal.given && !missed.empty()) {
+    for (const std::string& report : missed)
+      std::fprintf(stderr, "balances_bench: %s missed the goal of %gx\n", report.c_str(), goal.ratio);
+    return kGoal_Missed;
+  }
   return 0;
 }
